Normalising reads, decodes and rate-converts the whole recording twice: once to find its peak, and again to write the output at the resulting gain. The second round repeats work whose results were just thrown away, which is slowest for compressed input and the high-quality converter. A recording of up to about ten minutes should be read and converted once when it is normalised, at the cost of some tens of megabytes of memory at most. Longer recordings, or a shortage of memory, should still convert as they do now. Output bytes, log lines and the reported total time must stay the same.

When `options.normalize` is set, `Convert` first calls `MeasureGain`, which runs a full `Pass` over the input with a `PeakMeter` as the finishing step and a `NullSink` as the output. It then prints the gain, builds the input again with `in.emplace(input)`, and runs a second full `Pass` with `Amplify{gain}`. The two passes differ only in their finishing step, in where the samples go and in that the first prints no progress lines.

Everything before the finishing step is therefore done twice. The file is read twice, a compressed file is decoded twice, and the rate converter makes the same doubles twice. The first time those doubles reach `PeakMeter`, which takes the largest magnitude and leaves the rest unused. For a 60-second recording at 44100 Hz that means reading 5,292,000 frames to convert 2,646,000.

The finishing step is the right place to intervene, because it receives exactly the values that the gain must later multiply. If the measuring pass keeps them, the writing step needs only `Amplify`, the encoder and the `BlockWriter`. Output runs at 8000 Hz, so the kept data is small beside a typical input: 60 seconds come to about 480,000 doubles, or 3.84 MB.

I considered keeping the saturated 16-bit samples instead, which would take a quarter of the space. That would change the output, because the gain is applied before truncation today, and a value above full scale has to come down by the gain rather than by saturation. Storing floats has a similar problem, since rounding a double could move a product across a whole number and change a sample. The values therefore stay doubles.

A temporary file would remove any limit on length, but it brings a new way to fail and a second disk to fill. Memory with a bound is simpler, and the existing second pass is a ready answer for anything beyond the bound. I set the bound, `kMostKept`, at ten minutes at `kDeviceRate`, which is 4,800,000 values or 38.4 MB.

A recording that is clearly too long should not fill 38.4 MB only to have it discarded. The `KeptValues` constructor therefore compares the frame count and rate with the limit before the pass begins. It multiplies rather than divides, so a rate of zero needs no special treatment there. For the 60-second example, 2,646,000 times 8000 is well below 4,800,000 times 44100, so the values are kept. Twelve minutes at 8000 Hz give 5,760,000 frames, which is over the limit, so nothing is stored and the second pass runs as it does today.

The frame count of a decoded file can be an estimate, so the check beforehand cannot be the only one. `Add` checks the real count as well, and when the limit would be passed it frees what it holds and marks the set incomplete. The same happens on `std::bad_alloc`. Keeping the values is only a shortcut, and a conversion that works today must not start failing because the shortcut lacks memory.

I store the values in blocks of `kBlockFrames` rather than in one growing vector. A single vector would copy everything each time it grew and would briefly hold both the old and the new storage, so the real peak would exceed the stated limit. Blocks of that size also suit the writing step, because one block fits one array of samples and one call to the sink.

`KeepingMeter` derives from `PeakMeter`, so the gain formula in `MeasureGain` still reads `meter.peak` and the calculation does not change. A peak of 16384 still gives a gain of about 1.78, and silence still gives 1.0. The order of the values is the order in which the converter made them, which matters because an encoder may carry state from one sample to the next. Where the block boundaries fall should not matter, since the encoders are written to be called repeatedly on one stream.

The progress lines need care, because they count input frames while `Replay` walks over output values. It scales the number of values done to the frame count. In the example, the first block of 16384 out of 480,000 values corresponds to 90,316 frames read and 2,555,684 unread, and the last block reaches all 2,646,000 exactly. The step lines print every percent that has been passed, so the coarser or finer steps of the scale do not alter the text.

Two short cases decide the end of `Replay`. libsoxr may make no value from a recording of a few frames, and the opening line would then be missing, so the function reports all frames once more after the loop. With zero frames a pass prints no progress at all, so that last report is made only when `frames` is above zero. Repeating it after a normal last block prints nothing new, because a step that has been printed is not printed again.

The closing total time also depends on which input object is alive. For decoded input it counts the frames read, and the object from the measuring pass has read them all, so it can stay in place when the values were kept. `in.emplace(input)` and the check after it now run only when `kept.Complete()` is false. A read failure during measuring still returns before the `BlockWriter` exists, so it writes nothing, and with the values kept there is no second reading that could fail afterwards.

A write error ends the work as before: `Replay` checks `out.Failed()` after each block and returns `convWriteError`, and the final `writer.Finish()` still has the last word. What the user will notice is the pace. The silent measuring pass takes as long as it does now, but the progress lines then run through quickly, since only gain and encoding remain. Without normalising, `run` still goes through `Pass` with `Truncate{}`, and `kept` remains an empty object that nobody consults.

Tests should pin down that a normalised recording gives the same bytes and log whether its values were kept or read again, for both devices and with and without `hq`. Useful inputs are a recording just below ten minutes and one just above, a one-frame file, an empty one and a silent one. A file at 8000 Hz belongs there too, because it probably takes a simpler route through the converter. Counting the reads of the input stream would show that a short recording is no longer converted twice.

@@ -2,14 +2,18 @@
  * Converts a recording to a device's format. A WAV file without options goes straight to
  * ConvertFile; other input is wrapped in WavInput or DecodedInput, whose matching members let
  * Convert and Pass serve both. Values flow from the source through a rate converter and a
- * finishing step into the encoder and the BlockWriter. Normalising adds an earlier pass that only
- * measures the peak.
+ * finishing step into the encoder and the BlockWriter. Normalising adds an earlier pass that
+ * measures the peak and keeps the values, so that only a long recording is read a second time.
  */
 #include "to_device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <new>
 #include <optional>
+#include <vector>
 
 #include "adpcm.h"
 #include "alaw.h"
@@ -30,6 +34,9 @@
 
 // -1 dBFS.
 constexpr double kNormalPeak = 32768 * 0.89125093813374556;
+
+// The most values normalising keeps in memory: ten minutes at the device's rate, 38.4 MB.
+constexpr std::uint64_t kMostKept = std::uint64_t{10} * 60 * kDeviceRate;
 
 // A WAV file that the standard reader takes, as the driver needs to know it.
 class WavInput {
@@ -87,10 +94,67 @@
   DecoderSource source_;
 };
 
-// Drops the measuring pass's samples, as only the peak matters there.
+// Drops the measuring pass's samples, as only the values before the finishing step matter there.
 struct NullSink {
   void operator()(const std::int16_t*, int) {}
   bool Failed() const { return false; }
+};
+
+// The rate converter's values from the measuring pass, in order: all of them, or none once they
+// prove too many. Doubles, as the gain must act on them before they saturate.
+class KeptValues {
+ public:
+  // Keeps nothing from the start where `frames` at `rate` would clearly pass the limit.
+  KeptValues(std::uint32_t frames, std::uint32_t rate)
+      : complete_(std::uint64_t{frames} * kDeviceRate <= kMostKept * rate) {}
+
+  void Add(const double* values, int count) {
+    if (!complete_) return;
+    // The frame count may have been an estimate, so the limit is checked here too.
+    if (count_ + static_cast<std::uint64_t>(count) > kMostKept) return GiveUp();
+    try {
+      while (count > 0) {
+        if (blocks_.empty() || static_cast<int>(blocks_.back().size()) == kBlockFrames) {
+          blocks_.emplace_back().reserve(kBlockFrames);
+        }
+        std::vector<double>& block = blocks_.back();
+        const int part = std::min(count, kBlockFrames - static_cast<int>(block.size()));
+        block.insert(block.end(), values, values + part);
+        values += part;
+        count -= part;
+        count_ += static_cast<std::uint64_t>(part);
+      }
+    } catch (const std::bad_alloc&) {
+      // A second pass does without the memory.
+      GiveUp();
+    }
+  }
+
+  // False when the values were given up and the input must be read again.
+  bool Complete() const { return complete_; }
+  std::uint64_t Count() const { return count_; }
+  // Each holds 1 to kBlockFrames values.
+  const std::vector<std::vector<double>>& Blocks() const { return blocks_; }
+
+ private:
+  void GiveUp() {
+    complete_ = false;
+    blocks_.clear();
+    count_ = 0;
+  }
+
+  bool complete_;
+  std::uint64_t count_ = 0;
+  std::vector<std::vector<double>> blocks_;
+};
+
+// The measuring pass's finishing step: finds the peak and keeps the values.
+struct KeepingMeter : PeakMeter {
+  KeptValues& kept;
+  void operator()(const double* values, int count, std::int16_t* samples) {
+    PeakMeter::operator()(values, count, samples);
+    kept.Add(values, count);
+  }
 };
 
 // One pass of the rate converter over the input's source.
@@ -102,12 +166,12 @@
 
 // The gain that brings the loudest value the chain makes to -1 dBFS; silence stays as it is.
 template <class Input>
-ConvResult MeasureGain(Input& in, bool hq, double& gain) {
+ConvResult MeasureGain(Input& in, bool hq, KeptValues& kept, double& gain) {
   // With a null stream the measuring pass prints no progress lines.
   Log silent(nullptr);
   FrameProgress progress(silent, in.FrameCount());
   NullSink nowhere;
-  PeakMeter meter;
+  KeepingMeter meter{{}, kept};
   ConvResult result = Pass(in, hq, progress, nowhere, meter);
   // A peak of 16384 gives 29204.5 / 16384, about 1.78 or +5.0 dB. The test also avoids dividing by
   // zero.
@@ -115,19 +179,43 @@
   return result;
 }
 
+// Stands in for the second pass where the values were kept. The progress lines count the input's
+// `frames` as a pass does, in proportion to the values done.
+template <class Out>
+ConvResult Replay(const KeptValues& kept, std::uint32_t frames, FrameProgress& progress, Out& out,
+                  const Amplify& finish) {
+  std::int16_t samples[kBlockFrames];
+  std::uint64_t done = 0;
+  for (const std::vector<double>& block : kept.Blocks()) {
+    const int count = static_cast<int>(block.size());
+    done += block.size();
+    const std::uint64_t reached = frames * done / kept.Count();
+    progress.Report(reached, static_cast<std::uint32_t>(frames - reached));
+    finish(block.data(), count, samples);
+    out(samples, count);
+    if (out.Failed()) return convWriteError;
+  }
+  // A few frames may make no value at all, yet their progress lines are due.
+  if (frames > 0) progress.Report(frames, 0);
+  return convOk;
+}
+
 template <class Input>
 MediaResult Convert(std::FILE* input, std::FILE* output, int device, const ToDeviceOptions& options, Log& log) {
-  // Held in an optional so that the second pass can destroy the input and build it anew in place.
+  // Held in an optional so that a second pass can destroy the input and build it anew in place.
   std::optional<Input> in(std::in_place, input);
   if (ConvResult r = in->Result(); r != convOk) return in->Failure(r);
   log.SamplingRate(in->Rate());
   double gain = 1.0;
+  KeptValues kept(in->FrameCount(), in->Rate());
   if (options.normalize) {
-    if (ConvResult r = MeasureGain(*in, options.hq, gain); r != convOk) return in->Failure(r);
+    if (ConvResult r = MeasureGain(*in, options.hq, kept, gain); r != convOk) return in->Failure(r);
     log.Print("Gain: %+.1f dB\r\n", 20 * std::log10(gain));
-    // The second pass reads the file again from its start.
-    in.emplace(input);
-    if (ConvResult r = in->Result(); r != convOk) return in->Failure(r);
+    if (!kept.Complete()) {
+      // The second pass reads the file again from its start.
+      in.emplace(input);
+      if (ConvResult r = in->Result(); r != convOk) return in->Failure(r);
+    }
   }
 
   // Made only after opening and measuring succeeded, so a failure there writes nothing to the
@@ -137,8 +225,9 @@
   // Generic because the two encoders are different types, as are Amplify and Truncate.
   auto run = [&](auto encoder) {
     EncodingSink sink(encoder, writer);
-    return options.normalize ? Pass(*in, options.hq, progress, sink, Amplify{gain})
-                             : Pass(*in, options.hq, progress, sink, Truncate{});
+    if (!options.normalize) return Pass(*in, options.hq, progress, sink, Truncate{});
+    if (kept.Complete()) return Replay(kept, in->FrameCount(), progress, sink, Amplify{gain});
+    return Pass(*in, options.hq, progress, sink, Amplify{gain});
   };
   ConvResult result = device == dfTR62XX ? run(AdpcmStreamEncoder(AdpcmState{})) : run(ALawStreamEncoder());
   // Finish runs even after a failed pass, and its failure replaces that pass's code.
